The load-area test stops once a failed calculation has emptied the drawing. Nothing checks that the area returns when a valid maximal transit is calculated again, so an area hidden for good would go unnoticed. Cover the recovery, including that the same area is drawn.

The test first draws a load area that calculates without error and checks only that some arcs exist and that the label N1 is present. It then sets transitMax to 40000, for which no load angle exists, and checks that arcs, points and the N1 label are gone while the line itself is still drawn. It ends there. The state behind this is zoneChargePerimee, which is documented as true after a calculTransit that failed. If that flag stayed set after a later success, the user would keep seeing a bare line for a valid case, and the present checks would all still pass.

The natural place for the missing check is the end of this same test, because the failure has just happened and the drawing is known to be empty. A separate test would have to repeat the whole setup and the failure. A bare check that arcs exist again would be weak, since it would also accept an area with wrong points. I therefore keep the arcs and labels of the first drawing and compare the recovered drawing with them. The two existing checks on the first drawing stay, applied to the kept lists.

With transitMax back at 800, calculTransit gets the same inputs as the first time, so it should give the same points. I compare the centre, start and end of each arc through COMPARE_PT, which allows a small tolerance, instead of requiring exact equality of doubles. core.numeroErreur holds 9 from the failure, so I reset it to 0 before the new calculation. The following check for 0 then concerns only this calculation, and I do not have to assume that calculTransit clears the number by itself. Checking zoneChargePerimee as well confirms that the run really completed.

As an example, suppose a fault leaves zoneChargePerimee true after a success. Today the test ends after the 40000 case and passes. With the recovery covered, the 800 case fails at the check on that flag. If the flag were cleared but the drawing still left the area out, libelles() would lack N1 and differ from the kept list. I do not call prepare again before the recovery, because it clears the transitImpossible flags and reloads the toggles, neither of which is needed: traceReseau probably starts its own redraw from the axes, so the base counts remain valid.

@@ -391,8 +391,10 @@
         calculTransit();
         QCOMPARE(int(core.numeroErreur), 0);
         traceReseau();
-        QVERIFY(!cercles().isEmpty());
-        QVERIFY(libelles().contains("N1"));
+        const QList<Cercle> zone = cercles();
+        const QStringList noms = libelles();
+        QVERIFY(!zone.isEmpty());
+        QVERIFY(noms.contains("N1"));
 
         reseau.transitMax = 40000;  // zL > 2·Zc: no load angle
         calculTransit();
@@ -403,6 +405,21 @@
         QVERIFY(points().isEmpty());
         QVERIFY(!libelles().contains("N1"));
         QVERIFY(!segments().isEmpty());  // the line itself is still drawn
+
+        core.numeroErreur = 0;
+        reseau.transitMax = 800;  // the first case again: the same area
+        calculTransit();
+        QCOMPARE(int(core.numeroErreur), 0);
+        QVERIFY(!reseau.zoneChargePerimee);
+        traceReseau();
+        QCOMPARE(libelles(), noms);
+        const QList<Cercle> retour = cercles();
+        QCOMPARE(retour.size(), zone.size());
+        for (int i = 0; i < zone.size(); ++i) {
+            COMPARE_PT(retour[i].centre, zone[i].centre.re, zone[i].centre.im);
+            COMPARE_PT(retour[i].debut, zone[i].debut.re, zone[i].debut.im);
+            COMPARE_PT(retour[i].fin, zone[i].fin.re, zone[i].fin.im);
+        }
     }
 };
 
